The themed-face suite has a single test, which follows the combo from untouched to hot to dropped. Nothing checks that the button gets its untouched look back when the pointer leaves. Nothing checks either that the face turns classic when common controls 6 are absent while the theme is still on. Please cover both cases with the light theme active, and save a screenshot of the classic face. A child run currently takes in the whole suite, so please have each test judged by a child that runs that test alone. The existing checks must stay as they are.

The one test in this suite takes three pictures of the drop-down button: untouched, hot and dropped. It then checks that hot and dropped each differ from untouched. All of that goes in one direction. A button that stays highlighted after the pointer has left would satisfy every one of these checks, and so would a face that ignores the common controls version.

Both gaps matter because they concern what decides the look of the face. The combo exposes `IsHot()`, and hot tracking is meant to end when the pointer leaves. `ThemeLibrary::IsThemed()` requires common controls 6, themes switched on and the library loaded. The existing test asserts that `IsAppThemed()` and `IsThemed()` are both true, but it never puts the process in a state where the two differ.

Before I can add cases, I have to deal with how the child is started. `RunThemedChild` passes `--gtest_filter=ThemedCombo.*`, which is fine while the suite holds one test. With three tests, each parent test would start a child that runs all three. That makes nine test bodies where three are wanted, and one broken case would turn all three parent tests red.

So the child should run only the test that started it. GoogleTest knows which one that is: `current_test_info()` gives the suite name and the test name. For the classic-face case the command line now ends in `--gtest_filter=ThemedCombo.*`. It will end in `--gtest_filter=ThemedCombo.FaceIsClassicWithoutCommonControls6`. The exit code then speaks for that test alone.

I consider passing the test name to `RunThemedChild` as a string argument, but I reject it. A misspelt or outdated name would select no test, and a GoogleTest program that runs no tests normally exits with 0, so the parent would pass without checking anything. Taking the name from the running test rules that mistake out. The name is narrow text and the command line is wide. Test names are C++ identifiers in plain ASCII here, so building the `std::wstring` from the character range is enough.

Another route is to append the new checks to the existing test, which would leave the filter alone. I do not want that, because the new cases need different starting states. After `ToggleDropDown` the combo is open, and its focus has probably moved too, so a comparison with the first picture would mix several causes. Separate tests keep each picture tied to one change. A process per test also means that the version answer set by `SetCommonControls6ForTesting` cannot carry over into another case.

The new tests need the same combo as the old one: the same style, rectangle, control id 1151, two entries and first entry selected. I move that set-up into `CreateFace`, which returns whether the window was created, and the tests keep an `ASSERT_TRUE` around it. The existing test therefore still stops at the same point if creation fails, and the entries and the selection stay the same.

The button rectangle is shared in the same way through `ButtonRect`. It keeps the present arithmetic: the width comes from `SM_CXHSCROLL`, and the one-pixel border is left out at the top, right and bottom. If the client area is 140 by 21 and the metric is 17, both the present expression and the helper give left 123, top 1, right 139 and bottom 20. `Pixels` excludes the right and bottom edges, so that is 16 columns by 19 rows, or 304 colours.

The case of the leaving pointer needs a place to put the pointer. The parent covers the screen from 100,100 to 500,300, and the combo's rectangle ends at 160,41 in the parent's client area. The screen point 450,280 lies 350 pixels right of and 180 pixels below the parent's corner. That is still on the parent and well clear of the combo, even with a caption and a frame.

That test also moves the pointer to this point before it creates any window. The existing test leaves the pointer over its combo, and the next child puts its own combo at the same place. Without the first move, the picture meant to be untouched might be taken while the pointer already rests on the combo. The order is then untouched, hot, and untouched again, with no drop-down opened in between.

The end of the hot state probably comes from a timer, so comparing pictures straight after the second move would be a race. I wait until `IsHot()` is false with `WAIT_FOR`, which pumps messages and fails with the condition's text if it hangs. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. After the wait the button's pixels must equal the first picture exactly, since `Pixels` reads the same rectangle in the same order. A button that stays highlighted passes today, but it would fail this comparison or the wait before it.

For the classic case I keep the theme on and change only the version answer. With the answer `true`, `IsThemed()` is true and the whole client area is read as the themed picture. With the answer `false`, `IsAppThemed()` must still be true while `IsThemed()` is false, and the second picture must differ from the first. `Pixels` invalidates and repaints the window itself, so no extra repaint is needed after the switch. If the face looked only at `IsAppThemed()`, the two pictures would be the same and the test would fail.

I compare whole faces here rather than naming classic colours. The exact colours depend on the system scheme, and a fixed value would tie the test to one desktop. The inequality states what is required, namely that the themed drawing is not used. A screenshot called `themed-classic` is saved beside the existing two, so a person can judge the look. That is one more file in the working directory.

Two comments have to change with this. The opening comment speaks of one child run for the test, and the comment above `RunThemedChild` says it runs the themed tests again. Both should now say that each test gets a child of its own. The theme settings are still saved and put back around every child, which now happens three times in a full run instead of once. The children run one after another because `RunProcess` waits for the exit code, so their settings do not overlap.

@@ -1,7 +1,7 @@
 // The faces with visual styles on. This program carries a common-controls-6
 // manifest (Wine's then still report version 5.81, so the test settles the
-// version answer itself); the test makes sure Wine's "light" theme is on for one child run of
-// itself (the theme is read when the process starts) and puts the user's
+// version answer itself). Each test makes sure Wine's "light" theme is on for a child run of
+// itself alone (the theme is read when the process starts) and puts the user's
 // theme settings back afterwards.
 #include <gtest/gtest.h>
 
@@ -46,7 +46,7 @@
                     static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
 }
 
-// Runs this program's themed tests again in a child with the light theme on.
+// Runs the current test again, and no other, in a child with the light theme on.
 DWORD RunThemedChild()
 {
     // Must be filled before the first WriteValue below. Slot i belongs to kThemeValues[i], and the
@@ -61,9 +61,13 @@
 
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    // The path is quoted because it may contain spaces. The filter keeps the child to this suite,
-    // so the other tests do not run twice.
-    std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=ThemedCombo.*";
+    // The filter keeps the child to the running test, so its exit code speaks for that test alone.
+    // Test names are plain ASCII: widening them character by character is enough.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    // The path is quoted because it may contain spaces.
+    std::wstring command =
+        L"\"" + std::wstring(exe) + L"\" --gtest_filter=" + std::wstring(filter.begin(), filter.end());
     // Set before the start, since the child gets its environment when it is created.
     SetEnvironmentVariableW(kChildMarker, L"1");
     const DWORD code =
@@ -99,6 +103,37 @@
     return pixels;
 }
 
+// The whole client area, border included.
+std::vector<COLORREF> Face(HWND hwnd)
+{
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    return Pixels(hwnd, rc);
+}
+
+// Leaves out the one-pixel border at the top, right and bottom, so that only the button's own
+// pixels are compared.
+RECT ButtonRect(HWND hwnd)
+{
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    return {rc.right - GetSystemMetrics(SM_CXHSCROLL), 1, rc.right - 1, rc.bottom - 1};
+}
+
+// The combo that every test here looks at: two entries, the first one shown.
+bool CreateFace(CAdvComboBoxMod& combo, HWND parent)
+{
+    if (!combo.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, {20, 20, 160, 41}, parent, 1151))
+        return false;
+    combo.AddString(L"micons.dll");
+    combo.AddString(L"miconsXP.dll");
+    combo.SetCurSel(0);
+    return true;
+}
+
+// A screen point on the parent {100, 100, 500, 300}, well clear of the combo in its top left part.
+constexpr POINT kBesideCombo{450, 280};
+
 TEST(ThemedCombo, FaceHasTheThemesBorderAndAButtonForEachState)
 {
     // The ordinary run stops here after judging the child by its exit code; everything below runs
@@ -114,10 +149,7 @@
 
     HWND parent = CreateParent({100, 100, 500, 300});
     CAdvComboBoxMod combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, {20, 20, 160, 41}, parent, 1151));
-    combo.AddString(L"micons.dll");
-    combo.AddString(L"miconsXP.dll");
-    combo.SetCurSel(0);
+    ASSERT_TRUE(CreateFace(combo, parent));
 
     HTHEME theme = Themes().OpenThemeData(combo.hwnd(), L"COMBOBOX");
     COLORREF border = RGB(0, 0, 0);
@@ -133,9 +165,7 @@
     EXPECT_EQ(PixelAt(combo.hwnd(), rc.right - 1, rc.bottom / 2), border);
     EXPECT_EQ(PixelAt(combo.hwnd(), 1, 1), RGB(255, 255, 255)); // inside the border: no second frame
 
-    // Leaves out the one-pixel border at the top, right and bottom, so that only the button's own
-    // pixels are compared.
-    const RECT button{rc.right - GetSystemMetrics(SM_CXHSCROLL), 1, rc.right - 1, rc.bottom - 1};
+    const RECT button = ButtonRect(combo.hwnd());
     // Taken before the mouse moves: the three pictures depend on this order, from untouched to hot
     // to dropped.
     const auto normal = Pixels(combo.hwnd(), button);
@@ -155,4 +185,55 @@
     DestroyWindow(parent);
 }
 
+TEST(ThemedCombo, ButtonLooksUntouchedAgainOnceTheMouseLeaves)
+{
+    if (!IsThemedChild()) {
+        EXPECT_EQ(RunThemedChild(), 0u);
+        return;
+    }
+    Themes().SetCommonControls6ForTesting(true);
+    ASSERT_TRUE(Themes().IsThemed());
+
+    // An earlier child may have left the pointer where the combo is about to appear.
+    MouseMove(kBesideCombo);
+    HWND parent = CreateParent({100, 100, 500, 300});
+    CAdvComboBoxMod combo;
+    ASSERT_TRUE(CreateFace(combo, parent));
+    const RECT button = ButtonRect(combo.hwnd());
+    const auto normal = Pixels(combo.hwnd(), button);
+    MouseMove(CenterOf(combo.hwnd()));
+    ASSERT_TRUE(combo.IsHot());
+    EXPECT_NE(Pixels(combo.hwnd(), button), normal);
+
+    MouseMove(kBesideCombo);
+    ASSERT_TRUE(WAIT_FOR(!combo.IsHot()));
+    EXPECT_EQ(Pixels(combo.hwnd(), button), normal);
+    combo.DestroyWindow();
+    DestroyWindow(parent);
+}
+
+TEST(ThemedCombo, FaceIsClassicWithoutCommonControls6)
+{
+    if (!IsThemedChild()) {
+        EXPECT_EQ(RunThemedChild(), 0u);
+        return;
+    }
+    Themes().SetCommonControls6ForTesting(true);
+    ASSERT_TRUE(Themes().IsThemed());
+
+    HWND parent = CreateParent({100, 100, 500, 300});
+    CAdvComboBoxMod combo;
+    ASSERT_TRUE(CreateFace(combo, parent));
+    const auto themed = Face(combo.hwnd());
+
+    // The theme itself stays on; only the version answer changes.
+    Themes().SetCommonControls6ForTesting(false);
+    EXPECT_TRUE(Themes().IsAppThemed());
+    ASSERT_FALSE(Themes().IsThemed());
+    EXPECT_NE(Face(combo.hwnd()), themed);
+    SaveScreenshot({100, 100, 400, 250}, L"themed-classic");
+    combo.DestroyWindow();
+    DestroyWindow(parent);
+}
+
 } // namespace
